The preferences tests give sound and language a close look and the other switches much less. Among the odd stored values, nothing checks what vibration and notifications read as. No test turns music or notifications off through its setter. After an unreadable settings file, only sound is checked. A mix-up between two switches could therefore pass unnoticed and lose a player's choice. Please hold all four switches to the same standard: read from odd stored values, switched off and on with the other settings left alone, and back at their defaults after an unreadable file.

The component has four boolean settings and a language, but these tests do not treat the booleans alike. The first start test checks all of them, while the stored value table has columns for `sound` and `music` only. The test for an unreadable file asks only `IsSoundOn`. `SetMusic` and `SetNotifications` are public setters of the component, and no test here exercises them. The gap is in coverage; I have no sign that the component itself is wrong.

The gap matters because the four switches are easy to confuse. They share one type, and `Preferences.h` declares a private `SetFlag` that takes a reference to the field and an analytics name, so each public setter probably just passes its own field along. A wrong field in one of those calls compiles without complaint. The same holds for a wrong key when the values are read. Only a test that looks at all the switches together can notice that kind of mistake.

The stored value table shows this well. Its first case stores `sound` as 2 and `music` as 1, then expects off and on. The file has no entry for vibration or notifications, and no line asks for them. If loading read the vibration entry into the notifications field, the case would still pass. With the new lines the same case also stores `vibration` as 2 and `notifications` as 1, and expects false and true. Swapped fields would give true and false, and both new expectations would fail.

I choose the values so that no two switches share the same answers across the three cases. Sound reads off, on, off, and music reads on, off, off. Vibration reads off, off, on, and notifications reads on, off, on. Any two switches therefore differ in at least one case. The second case keeps its file as it is, because the point there is that entries missing beside a stored language do not receive defaults. The comment above the table speaks only of the absent music entry, so it has to cover the other absent entries as well.

For the remaining tests I want to compare all five settings at once instead of writing a row of getter calls each time. `Loaded` puts the getter results into a JSON object with the same keys and the same 0 and 1 values as `settings.json`. It can then be compared directly with `Stored` or with an expected object. A failed comparison prints both objects, which tells more than the present `EXPECT_TRUE` over four getters joined by `&&`, since that one cannot say which switch was off. `Defaults` holds the JSON text that the first start test now writes inline, because a second test needs it too.

The first start test keeps its full strength. Today it compares the language with "English", requires all four switches to be on, and compares the file with the five defaults. Comparing `Loaded(p)` with `Defaults()` covers the first two checks, and comparing `Stored()` with `Defaults()` is the third. A missing or surplus key in the file still fails, because whole objects are compared.

The new setter test runs through all four switches, turning each one off and then on again. After each call it expects both the getters and the file to equal the defaults with just that one entry changed. Take `SetMusic(false)`: the expected object has `music` at 0, while the other switches are 1 and the language is "English". If that setter changed the sound field by mistake, the getters would give `sound` 0 and `music` 1, and the comparison would fail. The existing check on `Stored()["vibration"]` sees a single entry, so it could not tell whether another one had moved as well. Ending each round with the switch on brings the settings back to the defaults, so one component serves the whole loop.

The test also expects two more design events per switch, one for each call. I count them instead of spelling out their ids. The ids for sound and vibration appear in the neighbouring expectations as `Preferences:Sound:On` and `Preferences:Vibration:Off`, but the names passed for music and notifications still have to be checked in the implementation. Guessing them would make the test depend on an assumption. The count still catches a setter that saves without reporting.

For the unreadable file, the present check would pass even if music, vibration and notifications came back off. I replace it with the comparison of all five loaded values, which includes sound, and add the same comparison for the file on disk. The second one rests on the component treating the set-aside file like a first start and saving the defaults, which is probably the same path as in the first start test. It also shows that the game is left with a readable `settings.json` again. The checks on the `.bad` copy and on the logged error stay.

I considered merging the table's expectations into a JSON object as well, but the boolean columns are short and name the failing getter directly, so two more columns fit better. The new setter test uses pointers to member functions to avoid writing the same block four times, and `SCOPED_TRACE` names the switch when something fails. Everything it calls is already public on the component or part of the fixture, so the test needs nothing new from the component.

@@ -19,6 +19,18 @@
 protected:
     Preferences* Create() { return managers->AddComponent<Preferences>(); }
     nlohmann::json Stored() { return nlohmann::json::parse(ReadText(data / "settings.json")); }
+    static nlohmann::json Defaults() {
+        return nlohmann::json::parse(R"({"language":"English","sound":1,"music":1,
+                                         "notifications":1,"vibration":1})");
+    }
+    // What the getters say, in the form of settings.json, so that the two compare directly.
+    static nlohmann::json Loaded(const Preferences* p) {
+        return {{"language", p->GetLanguage()},
+                {"sound", p->IsSoundOn() ? 1 : 0},
+                {"music", p->IsMusicOn() ? 1 : 0},
+                {"notifications", p->AreNotificationsOn() ? 1 : 0},
+                {"vibration", p->IsVibrationOn() ? 1 : 0}};
+    }
     std::vector<std::string> DesignEvents() {
         std::vector<std::string> out;
         for (auto& e : engine::AnalyticsSdk::Get().Recorded())
@@ -30,28 +42,28 @@
 
 TEST_F(PreferencesTest, FirstStartStoresTheFiveDefaults) {
     auto* p = Create();
-    EXPECT_EQ(p->GetLanguage(), "English");
-    EXPECT_TRUE(p->IsSoundOn() && p->IsMusicOn() && p->IsVibrationOn() && p->AreNotificationsOn());
-    EXPECT_EQ(Stored(), nlohmann::json::parse(R"({"language":"English","sound":1,"music":1,
-                                                  "notifications":1,"vibration":1})"));
+    EXPECT_EQ(Loaded(p), Defaults());
+    EXPECT_EQ(Stored(), Defaults());
 }
 
 // Only the number 1 means on, so both 2 and the text "1" read as off. Defaults belong to a first
-// start: with a language stored, the absent music entry reads as off, not as the default 1.
+// start: with a language stored, the absent entries read as off, not as the default 1.
 TEST_F(PreferencesTest, StoredValuesAreReadAsTheyAre) {
     struct Case {
         const char* name;
         const char* file;
-        bool sound, music;
+        bool sound, music, vibration, notifications;
         const char* language;
     };
     const Case cases[] = {
-        {"a stored 2 is off", R"({"language":"English","sound":2,"music":1})", false, true,
-         "English"},
+        {"a stored 2 is off",
+         R"({"language":"English","sound":2,"music":1,"vibration":2,"notifications":1})", false,
+         true, false, true, "English"},
         {"no defaults once language exists", R"({"language":"Deutsch","sound":1})", true, false,
-         "Deutsch"},
-        {"a text where a number belongs is off", R"({"language":"","sound":"1","music":0})", false,
-         false, ""},
+         false, false, "Deutsch"},
+        {"a text where a number belongs is off",
+         R"({"language":"","sound":"1","music":0,"vibration":1,"notifications":1})", false, false,
+         true, true, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,8 @@
         auto* p = Create();
         EXPECT_EQ(p->IsSoundOn(), c.sound);
         EXPECT_EQ(p->IsMusicOn(), c.music);
+        EXPECT_EQ(p->IsVibrationOn(), c.vibration);
+        EXPECT_EQ(p->AreNotificationsOn(), c.notifications);
         EXPECT_EQ(p->GetLanguage(), c.language);
         p->Destroy();
         Frames(1);
@@ -83,11 +97,38 @@
     EXPECT_EQ(Stored()["language"], "Francais");
 }
 
+// Each switch goes off and on again. All five settings are compared each time, so a setter that
+// changes or saves the entry of another switch is caught.
+TEST_F(PreferencesTest, EachSwitchChangesOnlyItsOwnEntry) {
+    struct Switch {
+        const char* key;
+        void (Preferences::*set)(bool);
+    };
+    const Switch switches[] = {{"sound", &Preferences::SetSound},
+                               {"music", &Preferences::SetMusic},
+                               {"vibration", &Preferences::SetVibration},
+                               {"notifications", &Preferences::SetNotifications}};
+    auto* p = Create();
+    for (auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        const size_t reported = DesignEvents().size();
+        auto expected = Defaults();
+        for (int on : {0, 1}) {
+            (p->*s.set)(on == 1);
+            expected[s.key] = on;
+            EXPECT_EQ(Loaded(p), expected);
+            EXPECT_EQ(Stored(), expected);
+        }
+        EXPECT_EQ(DesignEvents().size(), reported + 2);
+    }
+}
+
 TEST_F(PreferencesTest, AnUnreadableSettingsFileIsKeptAsideNotLost) {
     WriteText(data / "settings.json", "{not json");
     engine::SettingsStore::Unload();
     auto* p = Create();
-    EXPECT_TRUE(p->IsSoundOn());
+    EXPECT_EQ(Loaded(p), Defaults());
+    EXPECT_EQ(Stored(), Defaults());
     EXPECT_EQ(ReadText(data / "settings.json.bad"), "{not json");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is unreadable"));
 }
